The command table and the menu and toolbar layouts depend on rules that the compiler does not enforce. If two rows share an id, lookups silently return the first one. A key combination can be bound twice, and a layout can name a command that has no row or no menu text. Please make the build fail with a clear message in each of these cases, including for entries inside submenus. That way, a slip while adding a command shows up immediately and not in the running program. Menus, keys, texts and lookup results must stay as they are.

The comment above kRows says that any id used in a layout must have a row, because CommandActions makes its actions from the rows. Nothing in the source enforces this. The table and the layouts are constexpr arrays, so the compiler already knows every value it would need to verify the rule, but today it accepts any combination of ids, keys and texts.

Duplicate ids are the quietest failure. FindCommand runs std::find_if from the start of kRows and returns the first match, and its comment says so. Suppose someone adds a second row with id kSections further down. FindCommand(kSections) still returns the upper row, while code that loops over CommandTable(), as CommandActions does, meets both. The two views of the table then disagree without any message. The same happens if a new enumerator is given a number that is already taken, since the comparison is on the integer value.

Key combinations have a similar problem. Each row carries its own keys array, and nothing compares one row with another. When two active QAction shortcuts in the same context are equal, Qt treats the key press as ambiguous and triggers neither action. Binding a key twice would therefore probably break the older command as well as the new one. The unused places in keys hold a default QKeyCombination, whose key is Qt::Key_unknown, so the comparison has to skip them. Otherwise nearly every row would collide with the next.

For the layouts I want two conditions: the command has a row, and that row has a text. A row may legitimately have keys and no text, but such a row would give a blank menu entry. CommandTableTest already expects FindCommand to be non-null for layout items, so a missing row is caught once the tests run. The compiler can report it earlier and can cover the missing text in the same pass. The toolbar belongs in this check too, because Tooltip falls back to the row's text when the tooltip is empty.

I choose static_assert over a runtime check at start-up. A runtime check would need a decision about what the program does when it fails, and it would repeat work on constant data at every start. For the lookup, the assertions need something usable in a constant expression. FindCommand is declared without constexpr in the header, which stays as it is. I therefore move its search into a constexpr FindRow in the anonymous namespace and let FindCommand call it, so the checks and the program share one search. std::find_if and std::all_of are constexpr in C++20, which the file already needs for std::span and designated initializers.

RowsAreDistinct asks for each row whether FindRow(row.id) returns that very row, which is false for the lower of two rows with the same id. It then asks whether each real key occurs exactly once in the table, using CountKey. With a second kSections row, the present lines compile and FindCommand(kSections) yields the upper row. With the new lines the build stops with "two command rows share an id or a key". CountKey also counts within one row, so a row that lists the same combination in both places is rejected as well.

EntriesHaveText walks one list of items and calls itself for a Submenu item, so commands inside a submenu are held to the same conditions. Separators and the other special kinds carry no command and are passed over. kContextMenu, with kSections and kEvaluation, compiles as before as long as both rows have a text. If it named a command without a row, FindRow would return null and the second assertion would fail, whereas today the array compiles.

Results at run time do not change: FindCommand(4711) is still null, and a known id gives the same row pointer. The existing tests of the lookup therefore still apply, and the assertions need no test of their own because each build evaluates them. The current table and layouts have to satisfy the conditions already, or the first build stops. The comments above kRows and FindCommand should mention the new guarantees.

@@ -22,7 +22,8 @@
 // kStateFileInEditor, get no menu entry. They act purely through their keys. Rows without an
 // .enabled value, such as kRunSettings or kScale100, take the member's default rule.
 // CommandActions makes an action for every row here, so any id used in a layout below must have a
-// row.
+// row. The static_asserts after the table and after the layouts stop the build when an id or a key
+// repeats, or when a command in a layout lacks a row or a text.
 constexpr CommandRow kRows[] = {
     // Files and printing.
     {.id = kOpen,
@@ -274,6 +275,33 @@
      .enabled = E::Always},
 };
 
+// The first row with this id, or null. It also serves the compile-time checks.
+constexpr const CommandRow* FindRow(int command) {
+    const auto it = std::find_if(std::begin(kRows), std::end(kRows),
+                                 [command](const CommandRow& row) { return row.id == command; });
+    return it == std::end(kRows) ? nullptr : &*it;
+}
+
+// How often the table binds a key combination.
+constexpr int CountKey(QKeyCombination wanted) {
+    int count = 0;
+    for (const CommandRow& row : kRows)
+        for (const QKeyCombination key : row.keys)
+            if (key.toCombined() == wanted.toCombined()) ++count;
+    return count;
+}
+
+// Whether each id has one row and each key one binding. Unused places in keys do not count.
+constexpr bool RowsAreDistinct() {
+    for (const CommandRow& row : kRows) {
+        if (FindRow(row.id) != &row) return false;
+        for (const QKeyCombination key : row.keys)
+            if (key.key() != Qt::Key_unknown && CountKey(key) != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two command rows share an id or a key");
+
 using K = MenuItem::Kind;
 // These two entries only carry a kind. In the arrays below, bare command constants such as kOpen
 // turn into Command items through MenuItem's conversion from an id.
@@ -367,17 +395,31 @@
 
 constexpr MenuItem kContextMenu[] = {kSections, kEvaluation};
 
+// Whether each command among the items, those of submenus included, has a row with a text.
+constexpr bool EntriesHaveText(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (item.kind == K::Submenu && !EntriesHaveText(item.items)) return false;
+        if (item.kind != K::Command) continue;
+        const CommandRow* row = FindRow(item.command);
+        if (!row || !*row->text) return false;
+    }
+    return true;
+}
+constexpr bool MenusHaveText(std::span<const MenuLayout> menus) {
+    return std::all_of(menus.begin(), menus.end(),
+                       [](const MenuLayout& menu) { return EntriesHaveText(menu.items); });
+}
+static_assert(MenusHaveText(kNoDocumentMenus) && MenusHaveText(kDocumentMenus) &&
+                  EntriesHaveText(kToolBar) && EntriesHaveText(kContextMenu),
+              "a command in a menu or the toolbar has no row or no text");
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the program's lifetime.
 std::span<const CommandRow> CommandTable() { return kRows; }
 
-// The first row whose id matches wins. The result is null when no row has that id.
-const CommandRow* FindCommand(int command) {
-    const auto it = std::find_if(std::begin(kRows), std::end(kRows),
-                                 [command](const CommandRow& row) { return row.id == command; });
-    return it == std::end(kRows) ? nullptr : &*it;
-}
+// No two rows share an id, so a match is the only one. The result is null when no row has that id.
+const CommandRow* FindCommand(int command) { return FindRow(command); }
 
 // Returns an empty QString both for an unknown command and for a row without a prompt, such as
 // kScale100.
